When a screen cast sends a pointer shape that has no pixels, because an application hides its pointer without the pointer leaving the screen, PortalCursorOverlay keeps drawing the previous shape. Viewers then see a pointer that the user does not have. Such an empty shape should replace the previous one, so that no pointer is drawn until a shape with pixels arrives. The result of update() should match: true when the drawn pointer disappears this way, and false for moves, hiding or reappearing while there is no shape to draw, since these leave the picture as it was.

The metadata can say three things about the pointer's shape: no bitmap came along, a new bitmap came along, or a bitmap header came along that carries no pixels. The present code handles the first two. The third falls into the check that refuses a bitmap with format SPA_VIDEO_FORMAT_UNKNOWN or with w <= 0 or h <= 0, or else into the later one that refuses a pixel offset smaller than the bitmap header, and either check returns changed and leaves the stored shape alone. That is right for a damaged header, but a header that announces an empty shape is a valid way to say that the pointer is invisible while it is still over the cast screen.

Suppose a 24 by 24 shape is drawn at (100, 100), and the next metadata has id 1, the same position and a bitmap header whose fields are all zero. Today changed starts as !visible_, which is false, and the position comparison leaves it false. The format check then returns false, so the caller learns of no change and the old pointer remains on the picture. If the pointer next moves to (110, 100) without a bitmap, update() returns true and the old shape is drawn at the new place.

I treat a bitmap as empty when its pixel offset is 0 or when its width or height is 0. As I understand the SPA metadata, a pixel offset of 0 is its way of saying that there is no image data, and a bitmap with a zero side has nothing to draw either. The test has to stand before the format check, because an empty header may well leave the format at zero too, and the format check would refuse it first. Negative or oversized dimensions with a nonzero offset still go to the existing refusal, so a damaged header of that kind keeps the last good shape.

For an empty shape I clear bitmap_ and reset its width, height and hotspot. The alternative is to set visible_ to false, as the id 0 branch does, but that does not last: the next metadata with a nonzero id sets visible_ to true again, and a simple move would bring the old shape back. Clearing the bitmap is also enough for drawing, because visible() already requires a bitmap that is not empty and draw() returns at once when visible() is false. No new member is needed.

The result of update() needs the same care. It is computed from visible_ and the position, which ignores whether there is any shape. With an empty shape, each move would return true although the picture is the same, and PipeWireFrameSource probably uses that result to decide whether a frame is worth handing on. So I take visible() once at the start, as wasDrawn, and compare against that. A change without a new bitmap is then a pointer that is drawn now and either was not drawn before or has moved.

In the example, the empty header now clears the shape and returns true, because wasDrawn is true. The move to (110, 100) returns false, and a following id 0 returns false as well, since nothing was drawn. A second empty header also returns false. If the pointer was hidden by id 0 and comes back with an empty header, the result is false too, because the picture has no pointer before or after. When a usable shape arrives, it is stored as before and drawn at the position that the moves have kept current.

One side effect goes beyond empty shapes: before the first usable bitmap has arrived, position updates now return false where they return true today. I think that is right, because nothing is drawn in that state, and the header describes the result as true when the drawn cursor changed. For a pointer that has a shape, hiding, returning and moving give the same results as today.

A test should draw a shape, send an empty header and check for true and an untouched frame, then check that a move returns false and still draws nothing. It should go on to send a new shape and expect it at the latest position. The two forms of emptiness, a pixel offset of 0 and a zero width or height, deserve a case each, and so does the return from id 0 with an empty shape.

@@ -2,7 +2,9 @@
  * Converts 32-bit pixels to BGRA and keeps the pointer that a screen cast sends as metadata, to be
  * drawn onto frames. update() takes in each piece of metadata and tells whether anything visible
  * changed; draw() blends the last known shape at the last known position. Both frames and pointer
- * shapes go through the same conversion, so blending deals with one byte order only.
+ * shapes go through the same conversion, so blending deals with one byte order only. A shape
+ * without pixels replaces the last one like any other: nothing is drawn until a shape with pixels
+ * follows.
  */
 #include "platform/linux/PortalCursor.h"
 
@@ -43,19 +45,22 @@
 
 bool PortalCursorOverlay::update(const spa_meta_cursor* meta, uint32_t metaSize) {
     if (!meta || metaSize < sizeof(spa_meta_cursor)) return false;
+    // Whether the last frame had a pointer on it: over the screen, and with a shape to draw.
+    const bool wasDrawn = visible();
     // Id 0: the pointer is not over the cast screen.
     if (meta->id == 0) {
-        // Only the step from visible to hidden is a change; repeated hidden notices cause no new
+        // Only the step from drawn to hidden is a change; repeated hidden notices cause no new
         // frame.
-        const bool changed = visible_;
         visible_ = false;
-        return changed;
+        return wasDrawn;
     }
-    bool changed = !visible_;
     visible_ = true;
     const QPoint position(meta->position.x, meta->position.y);
-    changed |= position != position_;
+    const bool moved = position != position_;
     position_ = position;
+    // Without a shape nothing is drawn, so a move or a return to the screen changes no pixel. The
+    // position is kept all the same, for the shape that comes next.
+    const bool changed = visible() && (!wasDrawn || moved);
     // A bitmap comes only when the pointer's shape changed; the last one stays until then.
     const uint64_t at = meta->bitmap_offset;
     // An offset of 0 means that no bitmap came along. The header must fit inside the metadata
@@ -64,6 +69,16 @@
     const auto* bitmap = reinterpret_cast<const spa_meta_bitmap*>(reinterpret_cast<const uint8_t*>(meta) + at);
     const int w = int(bitmap->size.width);
     const int h = int(bitmap->size.height);
+    // A header without pixels is the shape of an invisible pointer, not a broken bitmap. It is
+    // looked for before the format, which such a header may leave unset.
+    if (bitmap->offset == 0 || w == 0 || h == 0) {
+        bitmap_.clear();
+        bitmapWidth_ = 0;
+        bitmapHeight_ = 0;
+        hotspot_ = QPoint();
+        // Only a pointer that was drawn can disappear.
+        return wasDrawn;
+    }
     const int stride = bitmap->stride;
     if (bitmap->format == SPA_VIDEO_FORMAT_UNKNOWN || w <= 0 || h <= 0 || w > 1024 || h > 1024 || stride < w * 4) return changed;
     const uint64_t pixelsAt = at + bitmap->offset;
@@ -87,6 +102,7 @@
 }
 
 void PortalCursorOverlay::draw(uint8_t* bgra, int width, int height, int bytesPerRow) const {
+    // Either off the cast screen, or without a shape that has pixels.
     if (!visible()) return;
     // The hotspot is the point inside the bitmap that sits on the position: x 5 with hotspot 8
     // puts the left edge at -3.
